The draw's contract is stated per round: each round has the fewest games that let every entry play the same number, and rounds and games are numbered from 1 in play order. No test holds a single round to that. The seat-count test even assumes that the games of one round stand together, so wrong round numbers would quietly reduce how often it checks. Add coverage, over the shapes already listed, for games per round, plays per entry in each round, and the numbering of rounds and games. The existing checks must stay as strict as they are.

The header promises things about each round, not only about the tournament as a whole. GamesPerRound is documented as `entries` / gcd(entries, table), every entry plays table / gcd(entries, table) of those games, and `index` and `round` are both 1-based, with `index` in play order. A `Shape` at present holds only `entries`, `table` and `rounds`, so a test has no independent figure for what one round should contain.

The nearest thing to a per-round test is the seat-count test, and it takes the round structure on trust. Its loop adds up seats game by game and skips the comparison while `games[i + 1].round == games[i].round`. Its own comment says this assumes that the games of one round come one after another. The assumption is reasonable, but the loop does nothing to confirm it, and a wrong `round` makes the test weaker without making it fail.

Take 8 entries at tables of 4 over 12 rounds, which is 2 games per round and 24 games in total. Suppose DrawSchedule forgot to set `round` and left it at its default of 0. The present condition would then be true for every game but the last, so the seat counts would be compared once, after game 24, although the test claims to compare them after every round. If the final counts are balanced, the test passes. With the new checks the same draw forms a single run of 24 games. The size check then sees 24 where 2 is expected, and the numbering check sees round 0 where 1 is expected.

The second gap is fairness inside a round. With the same shape, suppose entry 0 sits in both games of round 1, in seats 0 and 1, and sits out round 2. After round 1 its seat counts are 1, 1, 0, 0, which differ by one, so the present seat comparison accepts them. Totals over the tournament can also still come out equal if another round makes up for it. Counting plays within the round gives 2 for entry 0 where 1 is expected, so that draw fails at round 1, and the message names the entry.

For the expected figures I write two more numbers into each row of `kShapes` instead of computing them in the test. A gcd in the test would repeat the documented formula, and a reader would have to trust that both sides are right for the same reason. Literal figures are easy to check by hand: 5 at tables of 4 needs 5 games with 4 plays each, because 20 seats is the first multiple of 4 that 5 divides. Likewise, 9 at tables of 6 needs 3 games with 2 plays each, since 18 seats serve 9 entries twice. It also avoids `std::gcd`, which would require C++17, and I don't want a test to raise the language version.

To look at one round at a time I want a small helper, `ByRound`, that splits the draw into runs of consecutive games with the same `round`. The obvious alternative is to collect games in a map keyed by round number. That would put interleaved rounds back together and so hide exactly the disorder I want to catch. With runs, round labels 1, 2, 1, 2 give four runs of one game each, and both the size check and the numbering check reject them.

The seat-count test can then use the same helper. Its inner loop adds the seats of all games in a run, and the comparison follows once per run. For any draw, well formed or not, a run ends exactly where the old condition stopped skipping, so the comparisons happen at the same points and the limit of 1 stays. What changes is that the assumption no longer sits in a comment there, because a separate test now pins it. The failure message still prints the round, taken from the first game of the run, and all games in a run share that number.

I considered asserting the number of runs inside the seat-count test as well. That would make one numbering fault show up in two places and blur what each test is for. I prefer a test of its own that walks the runs, expects round numbers 1, 2, 3 and so on, expects `index` to rise by one from 1 across the whole draw, and finally expects the last round number to equal `rounds`.

That final comparison matters for the empty case. If DrawSchedule returned nothing, `ByRound` would return no runs and the loops would check nothing. The round counter would then stay at 0 and fail against `s.rounds`, which is at least 6 in every row. A draw that stops a round early fails at the same line. Inside `ByRound`, a new run receives its game immediately after it is created, so calling `front()` or `back()` on a run is always safe.

The shape of 4 entries at tables of 4 is the smallest case: one game per round, one play each, so every run holds a single game. At the other end, 7 at tables of 3 has 7 games per round with 3 plays each, where a round is long and an uneven draw has the most room to hide. Both are already in the list, so I keep the same ten shapes and the same round counts. Copying games into runs costs next to nothing, since the longest draw here has 63 games.

The per-round test also compares GamesPerRound itself with the literal figure. Without that, a function that returned twice the fewest games could agree with a draw that used the same number, and a test that relied only on the function would accept both. The size of each run is compared with the same figure, so the function and the draw are held to it separately.

All these expectations follow from what the header documents, so the program as it stands should satisfy them. I stay away from anything it leaves open, such as whether a longer tournament begins with the same rounds as a shorter one, or how seats within one round relate to the seed. The opening comment should also mention rounds, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the tournament draw: equal games, every seat held equally often, even meetings.
+// Tests of the tournament draw: equal games in every round, rounds and games numbered in play
+// order, every seat held equally often, even meetings.
 #include "match/league/schedule.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,35 @@
 namespace {
 
 // One draw to check: how many entries, how many seats each game has, and how many rounds are
-// played.
+// played. The last two are what one round must then hold: its number of games, and the number of
+// them that each entry plays. They are written out by hand, so that the tests do not repeat the
+// formula they check.
 struct Shape {
     int entries, table, rounds;
+    int games_per_round, plays_per_round;
 };
 
 // The list covers entry counts that tables divide evenly (8 at 4) and counts that they do not (5
 // at 4, 7 at 3, 10 at 4, 9 at 6), as well as two-seat tables.
-const Shape kShapes[] = {{4, 4, 10}, {5, 4, 8}, {6, 4, 9},  {8, 4, 12},  {3, 2, 6},
-                         {4, 2, 9},  {7, 3, 9}, {12, 6, 7}, {10, 4, 11}, {9, 6, 8}};
+const Shape kShapes[] = {{4, 4, 10, 1, 1},  {5, 4, 8, 5, 4}, {6, 4, 9, 3, 2}, {8, 4, 12, 2, 1},
+                         {3, 2, 6, 3, 2},   {4, 2, 9, 2, 1}, {7, 3, 9, 7, 3}, {12, 6, 7, 2, 1},
+                         {10, 4, 11, 5, 2}, {9, 6, 8, 3, 2}};
 
 // Labels a failed assertion with the shape it came from.
 std::string Name(const Shape& s) {
     return std::to_string(s.entries) + " at tables of " + std::to_string(s.table) + ", " +
            std::to_string(s.rounds) + " rounds";
+}
+
+// Splits a draw into runs of consecutive games with the same round number. A round whose games do
+// not stand together gives several runs, which RoundsAndGamesAreNumberedInPlayOrder rejects.
+std::vector<std::vector<ScheduledGame>> ByRound(const std::vector<ScheduledGame>& games) {
+    std::vector<std::vector<ScheduledGame>> rounds;
+    for (const ScheduledGame& g : games) {
+        if (rounds.empty() || rounds.back().back().round != g.round) rounds.emplace_back();
+        rounds.back().push_back(g);
+    }
+    return rounds;
 }
 
 TEST(Schedule, EveryEntryPlaysEqually) {
@@ -55,23 +71,40 @@
     }
 }
 
+TEST(Schedule, EveryEntryPlaysEquallyInEveryRound) {
+    for (const Shape& s : kShapes) {
+        EXPECT_EQ(GamesPerRound(s.entries, s.table), s.games_per_round) << Name(s);
+        std::vector<ScheduledGame> games = DrawSchedule(s.entries, s.table, s.rounds, 5);
+        for (const std::vector<ScheduledGame>& round : ByRound(games)) {
+            EXPECT_EQ(round.size(), static_cast<size_t>(s.games_per_round))
+                << Name(s) << ", round " << round.front().round;
+            // Counted afresh for each round, so that one round cannot make up for another.
+            std::vector<int> played(static_cast<size_t>(s.entries), 0);
+            for (const ScheduledGame& g : round)
+                for (int e : g.seats) ++played[static_cast<size_t>(e)];
+            for (int e = 0; e < s.entries; ++e)
+                EXPECT_EQ(played[static_cast<size_t>(e)], s.plays_per_round)
+                    << Name(s) << ", entry " << e << ", round " << round.front().round;
+        }
+    }
+}
+
 TEST(Schedule, SeatCountsOfEveryEntryDifferByAtMostOneAfterEveryRound) {
     for (const Shape& s : kShapes) {
         std::vector<ScheduledGame> games = DrawSchedule(s.entries, s.table, s.rounds, 3);
         // seats[entry][seat] counts how often each entry held each seat position.
         std::vector<std::vector<int>> seats(static_cast<size_t>(s.entries),
                                             std::vector<int>(static_cast<size_t>(s.table)));
-        for (size_t i = 0; i < games.size(); ++i) {
-            for (size_t seat = 0; seat < games[i].seats.size(); ++seat)
-                ++seats[static_cast<size_t>(games[i].seats[seat])][seat];
-            // The check runs only after the last game of a round, which assumes that games of one
-            // round come one after another.
-            if (i + 1 < games.size() && games[i + 1].round == games[i].round) continue;
+        for (const std::vector<ScheduledGame>& round : ByRound(games)) {
+            for (const ScheduledGame& g : round)
+                for (size_t seat = 0; seat < g.seats.size(); ++seat)
+                    ++seats[static_cast<size_t>(g.seats[seat])][seat];
+            // The counts run on from round to round and are compared once each round is complete.
             for (const std::vector<int>& counts : seats)
                 EXPECT_LE(*std::max_element(counts.begin(), counts.end()) -
                               *std::min_element(counts.begin(), counts.end()),
                           1)
-                    << Name(s) << ", after round " << games[i].round;
+                    << Name(s) << ", after round " << round.front().round;
         }
     }
 }
@@ -103,6 +136,24 @@
     }
 }
 
+TEST(Schedule, RoundsAndGamesAreNumberedInPlayOrder) {
+    for (const Shape& s : kShapes) {
+        std::vector<ScheduledGame> games = DrawSchedule(s.entries, s.table, s.rounds, 5);
+        // Both numbers start at 1; the game number runs on across rounds.
+        int number = 0, index = 0;
+        for (const std::vector<ScheduledGame>& round : ByRound(games)) {
+            ++number;
+            EXPECT_EQ(round.front().round, number) << Name(s);
+            for (const ScheduledGame& g : round) {
+                ++index;
+                EXPECT_EQ(g.index, index) << Name(s) << ", round " << g.round;
+            }
+        }
+        // Also fails for an empty draw, for which the loop above checks nothing.
+        EXPECT_EQ(number, s.rounds) << Name(s);
+    }
+}
+
 TEST(Schedule, TheSeedDecidesTheDraw) {
     // Collects every game's seats for 7 entries at tables of 3 over 5 rounds, so draws from
     // different seeds can be compared.
